In the Tracksynchronisation window, stale copies of the red play line can stay on screen. This happens when playback runs past the end of the scrollable time line, and when the line jumps or playback ends right after zooming. The old line should be cleared, so the view doesn't show a false position.

setPlayPosition repaints only 6 px strips at the old and the new x, and it takes the old x from playX_. That works only while playX_ is the place where the line was last painted. Two paths break this. In the paging branch, the code stores the new x and returns, trusting that the scroll has repainted the whole view. When the scroll bar already stands at its maximum, the clamped setValue changes nothing, so no scroll happens and nothing is repainted. In setZoom, the reload paints the line at its place for the new zoom, but playX_ keeps the x of the old zoom.

Take a viewport 800 px wide, scrolled to the maximum, with the line at x 799. The next position gives x 800, and pageTo answers true because 800 is outside the half-open range. The bar stays put, playX_ becomes 800 and the line at 799 remains. Once x has reached 850, ending playback repaints only around 850, so the line at the right edge survives even that. With the new lines, the unmoved bar lets the code go on to the strip repaint, which clears the strip around 799 as soon as x becomes 800. For the zoom, at 96 dpi and scroll 0, tick 10000 lies at x 378 with zoom 1 and at 420 with zoom 0.9. If playback ends before another position arrives, the present code repaints around 378 and leaves the line at 420. With playX_ recomputed in setZoom, the strip around 420 is repainted.

I could call update on the whole viewport in the paging branch instead. However, past the end of the time line pageTo answers true for every new position, so the whole view would be repainted each time for a line that is out of sight. Comparing the bar's value before and after setValue keeps the early return for real page turns and reuses the strip repaint otherwise. In setZoom, playX_ is recomputed only while there is a play position, so −1 still means that no line is shown.

A test should scroll to the maximum, place the line just inside the right edge, move it past the edge and check that the viewport no longer shows the line colour there. A second test should set a position, let the view paint after a zoom change, then set −1 and check that the line is gone. Page turns that do move the bar should still put the line at the new left edge, or further right where the range clamps the scroll.

@@ -207,6 +207,9 @@
 void TrackSyncView::setZoom(double zoom) {
     zoom_ = zoom;
     reload();
+    // The line is painted at its place for the new zoom; playX_ moves with it, so the next position
+    // clears the line there.
+    if (playTick_ >= 0) playX_ = std::round(xOfSongTick(playTick_));
     ruler_->update();
 }
 
@@ -326,12 +329,17 @@
         // scrolled by hand.
         paging_ = true;
         QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(std::clamp(bar->value() + int(std::floor(x)), 0, bar->maximum()));
+        const int before = bar->value();
+        bar->setValue(std::clamp(before + int(std::floor(x)), 0, bar->maximum()));
         paging_ = false;
-        // Recomputed in the new scroll coordinates; scrollContentsBy has already repainted the
-        // whole view.
-        playX_ = std::round(xOfSongTick(tick));
-        return;
+        if (bar->value() != before) {
+            // Recomputed in the new scroll coordinates; scrollContentsBy has already repainted the
+            // whole view.
+            playX_ = std::round(xOfSongTick(tick));
+            return;
+        }
+        // A bar already at its end does not move, so nothing was repainted: the strips below clear
+        // the line left at the old x.
     }
     // An unchanged x needs no repaint.
     if (x == playX_) return;
